The allocator tests would still pass if a zero-byte request, or an allocation on another thread, used up a place in an armed hook's count. They should catch both mistakes, because a test that fails its nth allocation would otherwise hit the wrong one.

ZeroBytesGiveNullAndCountNothing compares attemptCount before and after libAlloc(0), but no hook is armed at that moment. The public counter and the hook's position towards its nth attempt are separate observations, so a hook that moved forward on a zero-byte request could go unnoticed here. HookOnlyAffectsTheThreadThatArmedIt has a similar blind spot. It arms ScopedFailNth with (1, -1), which fails every attempt from the first on, so the result is the same however far the count has moved. A count shared between threads, with the failure itself applied only to the arming thread, would pass.

The cure is to arm the hook at a single position and check where the failure lands. For zero bytes, ScopedFailNth fail(1) is enough: libAlloc(0) gives null anyway, and the following libAlloc(8) must then be the refused one. If the zero-byte request took place 1, libAlloc(8) would succeed and the check would fail. Only the second null tells the two behaviours apart, which deserves a comment.

For threads I arm position 2 and let the other thread allocate once before this thread does. With a count per thread, this thread's first libAlloc(32) succeeds and its second gives null. With a shared count, the other thread takes place 1, so this thread's first request is refused and the test fails. Comparing attemptCount around the join also pins down that the other thread's attempt stays out of this thread's counter, which the header promises.

I keep the (1, -1) case, because it covers something else: the other thread can allocate while everything fails here. The position check goes in its own scope ahead of it, so its hook is disarmed before the next one is armed. Both blocks that should be obtained are released, and libFree accepts null if an expectation fails. The allocator already documents this behaviour, so only the tests need to change.

@@ -23,6 +23,10 @@
   EXPECT_EQ(libAlloc(0), nullptr);
   EXPECT_EQ(alloc_testing::attemptCount(), before);
   libFree(nullptr);  // accepted
+  // An armed hook does not count the request either: the first real allocation is still the 1st.
+  ScopedFailNth fail(1);
+  EXPECT_EQ(libAlloc(0), nullptr);
+  EXPECT_EQ(libAlloc(8), nullptr);
 }
 
 TEST(LibAllocFailNth, HookFailsExactlyTheNthAllocation) {
@@ -63,6 +67,22 @@
 }
 
 TEST(LibAllocFailNth, HookOnlyAffectsTheThreadThatArmedIt) {
+  {
+    // Armed for this thread's second attempt. If the count were shared, the other thread's
+    // allocation would be the first and this thread's first would fail.
+    ScopedFailNth fail(2);
+    auto before = alloc_testing::attemptCount();
+    void* theirs = nullptr;
+    std::thread t([&] { theirs = libAlloc(32); });
+    t.join();
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_EQ(alloc_testing::attemptCount(), before);
+    void* first = libAlloc(32);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(libAlloc(32), nullptr);
+    libFree(theirs);
+    libFree(first);
+  }
   ScopedFailNth fail(1, -1);
   void* other = nullptr;
   std::thread t([&] { other = libAlloc(32); });
